A looping clip that plays while a boolean is true is lost as soon as another clip cuts in. When a triggered one-shot ends, the object stands still although GetBool still answers true, and the game has to set the boolean again. The looping clip should come back by itself when the interrupting clip runs out, or when the boolean that replaced it goes false. A looping clip named by two booleans should play on until both are false. A clip started from onEnd keeps precedence, and a disabled animator resumes nothing.

SetBool treats a boolean as an event, although its name suggests a state. A change to true plays the mapped clip, and a change to false stops that clip if it is the current one. The animator never goes back to the boolean's value to ask what should be playing. That works as long as one boolean is the only thing driving the object, and it fails as soon as a second clip gets involved.

The loss happens through Play. SetTrigger calls Play for the clip it finds, and Play begins with Stop, so the looping clip ends there. When the one-shot runs out, the non-looping branch of Update calls Stop and returns. At that point current_ is null unless onEnd has started something. The boolean is still true, but no code here acts on it.

Take an animator with a looping clip "Idle" mapped from the boolean "isIdle", and a one-shot "Jump". After SetBool("isIdle", true), playing() gives "Idle", and after SetTrigger("Jump") it gives "Jump". Once Jump ends, playing() gives "" today while GetBool("isIdle") is true. With the change, the Update that ends Jump calls Play on Idle, so playing() gives "Idle" again in that same call.

The same loss occurs between two booleans. If "isIdle" and "isWalking" map to different looping clips and both are true, the one set later is playing. Setting "isWalking" to false reaches the Stop in SetBool, and the object then rests although "isIdle" is true. So the false branch of SetBool needs the same follow-up as the end of a clip in Update, and these two places are where a clip ends without a successor being named.

I could put the resumption inside Stop, which would cover both places at once, but Stop is the wrong level. Play calls Stop before every new clip, so a trigger that interrupts another trigger would briefly start the looping clip and run its onStart and onEnd for nothing. OnDisable calls Stop too, and must leave the object at rest. Stop therefore stays as it is, with a comment saying that it starts nothing, and the two callers that need a successor look for one.

Another option is to remember the interrupted clip and restore it. That needs a new member in the class, and the remembered clip can go stale, for example when its boolean is set to false while the one-shot plays. The values of the booleans already hold the answer. Looking them up when a clip ends gives the right result even if they have changed in the meantime, and it needs no extra state. The public boolClips, clips and GetBool are enough, so the search can be a local function, HeldClip, which leaves the class declaration alone.

Only looping clips may come back. Suppose a boolean maps to a one-shot and stays true: if the end of that clip counted as a reason to play it again, it would repeat forever, which amounts to a loop nobody asked for. Testing loop in HeldClip rules this out, and a one-shot mapped from a boolean still plays once per SetBool call. A looping clip does not get into the ending branch of Update, because its time wraps with fmod instead.

When several booleans are true with different looping clips, one has to be chosen. The order in which they were set is not recorded, so I take the first in the order of boolClips, which is a std::map and therefore sorted by boolean name. This is predictable, and the comment on HeldClip states it. Within one name, the existing rule that the last clip of that name wins must hold for both starting and resuming, so that search moves into LastClip, which SetBool uses as well.

Two booleans can also map to the same looping clip. Today, setting either one to false stops it, even if the other is true. Stopping it and resuming it immediately would be better, but it would restart the motion and fire onEnd and onStart in the middle of a state that has not really changed. So SetBool first asks HeldClip whether the current clip is still wanted, and if so it returns without touching it. The second parameter of HeldClip exists for this question: the clip passed there is preferred over an earlier name.

The onEnd callback needs care, because it runs inside Stop and may do almost anything. If it starts a clip, current_ is no longer null, and both callers leave that clip alone. If it sets the boolean to false, the search runs afterwards and sees the new value. If it deactivates the object, starting a clip would pose something that is meant to be at rest, so HeldClip returns nullptr unless isActiveAndEnabled() holds.

Existing uses should not notice much. The help hand switches "isPressAnimationOn" on and off, and with a single boolean there is no other clip to return to, so false still leaves the animator idle. Items and stencils play their motions by trigger, and they resume nothing unless a boolean on the same animator is true. The resumed clip goes through Play, so it starts from its beginning, records a fresh rest pose and runs its onStart. The comment in Update about no pose being applied there also has to mention this case.

Tests should pin down the Idle and Jump sequence through playing(), and the same sequence with "isIdle" set to false during Jump, which must end with "". Two looping booleans should fall back from one to the other, and a shared clip should survive the first false without its onEnd running, then stop on the second. A one-shot mapped from a boolean that stays true must play once only. Finally, an onEnd that triggers another clip must win over the looping one, and an onEnd that deactivates the object must leave playing() empty.

@@ -3,6 +3,9 @@
  * records the rest pose, and Update advances the time and has ApplyPose sample the tracks. Scale
  * multiplies the rest value, rotation adds to it, colour replaces it, and position is an offset on
  * top of wherever the object is. Stop undoes all of these.
+ *
+ * A looping clip is held while a boolean that names it is true. Another clip may cut it off, but
+ * it comes back, from its start, when that clip runs out or is stopped by its own boolean.
  */
 #include "platform/animation.h"
 
@@ -29,6 +32,35 @@
   return keys.back().value;
 }
 
+namespace {
+
+// The clip a boolean plays: the last of that name wins, whereas SetTrigger takes the first.
+const AnimationClip* LastClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+  const AnimationClip* found = nullptr;
+  for (const auto& c : clips)
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// The looping clip that a boolean still holds, or nullptr. If several are held, `preferred` is
+// returned when it is among them, else the first in the order of the booleans' names. Clips that
+// do not loop are never held: they would start over each time they end.
+const AnimationClip* HeldClip(const Animator& animator, const AnimationClip* preferred) {
+  // An onEnd callback may have switched the object off, and then it stays at rest.
+  if (!animator.isActiveAndEnabled()) return nullptr;
+  const AnimationClip* held = nullptr;
+  for (const auto& [boolName, clipName] : animator.boolClips) {
+    if (!animator.GetBool(boolName)) continue;
+    const AnimationClip* clip = LastClip(animator.clips, clipName);
+    if (!clip || !clip->loop) continue;
+    if (clip == preferred) return clip;
+    if (!held) held = clip;
+  }
+  return held;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
   for (auto& c : clips)
     if (c.name == name) {
@@ -41,13 +73,18 @@
   bools_[std::string(name)] = value;
   auto it = boolClips.find(name);
   if (it == boolClips.end()) return;
-  const AnimationClip* clip = nullptr;
-  // The last clip of that name wins, whereas SetTrigger takes the first.
-  for (auto& c : clips)
-    if (c.name == it->second) clip = &c;
+  const AnimationClip* clip = LastClip(clips, it->second);
   if (value && clip && current_ != clip) Play(clip);
   // False stops only this clip; another that has replaced it plays on.
-  if (!value && clip && current_ == clip) Stop();
+  if (!value && clip && current_ == clip) {
+    // Several booleans may name one looping clip: it plays on, unbroken, until all are false.
+    if (HeldClip(*this, clip) == clip) return;
+    Stop();
+    // Back to the clip of another boolean that is still true, unless onEnd started one.
+    if (!current_) {
+      if (const AnimationClip* held = HeldClip(*this, nullptr)) Play(held);
+    }
+  }
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -69,7 +106,8 @@
 }
 
 void Animator::Play(const AnimationClip* clip) {
-  // Puts the object back at rest first, or rest_ would record a half-animated pose.
+  // Puts the object back at rest first, or rest_ would record a half-animated pose. A held clip
+  // that is cut off here comes back when the new one ends; see Update and SetBool.
   Stop();
   GameObject& go = gameObject();
   Color col;
@@ -81,6 +119,8 @@
   ApplyPose(0);
 }
 
+// Starts no held clip itself: Play is about to start another one, and OnDisable wants the object
+// left at rest. Callers that want the held clip back ask HeldClip afterwards.
 void Animator::Stop() {
   if (!current_) return;
   const AnimationClip* c = current_;
@@ -174,7 +214,12 @@
       t_ = std::fmod(t_, std::max(1e-4f, current_->length));
     } else {
       Stop();
-      // No pose is applied here, since current_ is null or a clip that onEnd started.
+      // A clip that onEnd started goes before a held one.
+      if (!current_) {
+        if (const AnimationClip* held = HeldClip(*this, nullptr)) Play(held);
+      }
+      // No pose is applied here, since current_ is null or a clip that has just been started,
+      // by onEnd or above, and Play has posed that one already.
       return;
     }
   }
